The two PostMaterial tests that blur a white column, ZeroOffsetsCopyThePicture and OffsetsSpreadAlongTheirDirectionOnly, repeat the same 32 by 32 setup and the same steps to set the offsets, draw and read back. The repetition hides the offsets and the pixels that each test is about. Please give them one shared setup, and keep what they check exactly as it is today.

ZeroOffsetsCopyThePicture and OffsetsSpreadAlongTheirDirectionOnly open with the same four statements: a 32 by 32 headless device, a kDirectionalBlur material, a source from Column and a second 32 by 32 target. After that, the sequence SetVector("_offsets", ...), Blit and Read appears three times, once in the first test and twice in the second. The only thing that varies between these sequences is the vector. A reader has to compare the copies to learn that, and a change to the setup has to be made in both tests.

I want a small struct in the anonymous namespace, ColumnBlur, that owns the device and the material, points to the two targets, and has a Run method that takes the offsets and returns the PixelImage. A free function for the three repeated steps would be the smaller step, but it would need the device, the material, both targets and the offsets as parameters, and the four setup statements would still be duplicated. A gtest fixture would also work, but it would mean a different suite name or turning the neighbouring PostMaterial tests into TEST_F, because gtest does not let TEST and TEST_F share a suite. A plain struct leaves the test names alone.

Two details need care. The targets come from the device's pool, and the material and targets are created from the device, so device must be the first member: members are initialised in declaration order and destroyed in reverse. The local variables have that same order today. The second detail is the destination target. The second test blurs twice into the same dst, and its comment says that the value at x 16 also shows that the pass replaced the earlier result. If Run acquired a new target for every call, that check would lose its meaning, so the target is a member that all runs of one ColumnBlur share.

With offsets {0, 0, 0, 0}, the present code expects white at x 16 and black at x 15 and x 17 in row 10. Run({0, 0, 0, 0}) makes the same calls with the same arguments, so the image and the three expectations stay the same. In the second test, {0, 1, 0, 0} must leave x 15 black. Then {1, 0, 0, 0} must give a red channel of 0.2 within 0.03 for x 14 to 18. The first of these runs keeps the column white at x 16, so reading about 0.2 there afterwards still proves that the second run drew over it.

No new case is needed, since the existing expectations already pin down the behaviour and I leave their coordinates, colours and tolerances untouched. The y-direction check can call Run inside EXPECT_TRUE, because the commas in the braced vector sit within parentheses and the macro still receives one argument. Vector4 comes from PostMaterial.h, and the literals convert to it as they already do in the SetVector calls.

@@ -28,6 +28,22 @@
     d.SetTarget(nullptr);
     return p;
 }
+
+// The column picture and its blur on a 32 by 32 device. The device is declared first, so it is
+// destroyed last and outlives what was made from it.
+struct ColumnBlur {
+    std::unique_ptr<RenderDevice> device = Headless(32, 32);
+    std::unique_ptr<PostMaterial> material = PostMaterial::Create(*device, PostMaterial::kDirectionalBlur);
+    RenderTarget* source = Column(*device, 32, 32);
+    RenderTarget* result = device->AcquireTarget(32, 32);
+
+    // All runs write to the same target, so a later one has to replace the earlier result.
+    PixelImage Run(Vector4 offsets) {
+        material->SetVector("_offsets", offsets);
+        material->Blit(*device, *source, *result);
+        return Read(*device, result);
+    }
+};
 } // namespace
 
 TEST(PostMaterial, OnlyTheBlurShaderIsKnown) {
@@ -39,33 +55,21 @@
 }
 
 TEST(PostMaterial, ZeroOffsetsCopyThePicture) {
-    auto d = Headless(32, 32);
-    auto m = PostMaterial::Create(*d, PostMaterial::kDirectionalBlur);
-    RenderTarget* src = Column(*d, 32, 32);
-    RenderTarget* dst = d->AcquireTarget(32, 32);
+    ColumnBlur blur;
     // With no offset, all taps fall on the same texel, so the result equals the source only if the
     // weights add up to one.
-    m->SetVector("_offsets", {0, 0, 0, 0});
-    m->Blit(*d, *src, *dst);
-    PixelImage p = Read(*d, dst);
+    PixelImage p = blur.Run({0, 0, 0, 0});
     EXPECT_TRUE(Near(p.At(16, 10), Color::White()));
     EXPECT_TRUE(Near(p.At(15, 10), Color::Black()));
     EXPECT_TRUE(Near(p.At(17, 10), Color::Black()));
 }
 
 TEST(PostMaterial, OffsetsSpreadAlongTheirDirectionOnly) {
-    auto d = Headless(32, 32);
-    auto m = PostMaterial::Create(*d, PostMaterial::kDirectionalBlur);
-    RenderTarget* src = Column(*d, 32, 32);
-    RenderTarget* dst = d->AcquireTarget(32, 32);
+    ColumnBlur blur;
     // Along y: a vertical column stays as it is.
-    m->SetVector("_offsets", {0, 1, 0, 0});
-    m->Blit(*d, *src, *dst);
-    EXPECT_TRUE(Near(Read(*d, dst).At(15, 10), Color::Black()));
+    EXPECT_TRUE(Near(blur.Run({0, 1, 0, 0}).At(15, 10), Color::Black()));
     // Along x: the column spreads to its neighbours, five taps of a fifth each.
-    m->SetVector("_offsets", {1, 0, 0, 0});
-    m->Blit(*d, *src, *dst);
-    PixelImage p = Read(*d, dst);
+    PixelImage p = blur.Run({1, 0, 0, 0});
     // The taps lie at -2 to 2 texels, so the white column reaches x 14 to 18 with 0.2 each. At 16
     // this also shows that the pass replaced the earlier result.
     for (int x : {14, 15, 16, 17, 18}) EXPECT_NEAR(p.At(x, 10).r, 0.2f, 0.03f) << "x " << x;
